The tests pin down the CPF validator much better than the CNPJ one. The CNPJ table has no row for mask underscores, blanks, a comma or a check digit that falls to zero. No test sets a CNPJ number, or checks that an attached edit holding an invalid CNPJ keeps the focus. A regression there would pass unnoticed.

Cover those CNPJ cases. For CPF, also cover a zero second check digit, an attempt to declare an invalid number valid, clearing the number, leaving an empty attached edit, and detaching the edit. Table rows should check Verifica as well as IsValid.

Both document validators share one base class, which holds the stored number, its validity and the attached edit. The check-digit arithmetic is the part each validator has to get right alone. The tests should therefore treat the two with similar care, and today they do not. The CPF table ends with a row for a first check digit that comes from a remainder of 10, while the CNPJ table ends with a CPF passed as a CNPJ and has no row of the remainder kind.

That remainder case is where such algorithms usually go wrong. The weighted sum is taken modulo 11 and subtracted from 11, and a result of 10 or 11 has to become the digit 0. An implementation that forgets the adjustment still accepts most ordinary numbers, so the masked and bare rows alone do not expose it.

For the CNPJ I take 11.222.333/0014-04 as the first example. With the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, its first twelve digits sum to 111. The remainder modulo 11 is 1, 11 minus 1 is 10, and the first check digit is therefore 0. The second sum is 117, with remainder 7, which gives 4. Under the present table this number is never tried. Under the new one it must be accepted.

The second CNPJ digit needs its own example, because the two digits could be computed by separate code. In 11.222.333/0018-20 the first sum is 119, with remainder 9, so the first check digit is 2. The second sum is 133, with remainder 1, so the second digit becomes 0. For the CPF, the existing 123.456.789-09 covers only the first digit, so I pair it with 123.456.788-10. There the first sum is 208 and gives 1, and the second sum is 254, whose remainder of 1 gives 0.

The separators are the next gap. The contract in the base class accepts digits, blanks, "-", ".", "/" and "_", and it refuses any other character. For the CNPJ I add the underscore mask and a number separated by blanks as accepted texts, and a number with commas as a refused one. Both tables also get a mask that is empty except for one letter. It has no digit, so it could be mistaken for an untouched field, but the letter has to decide.

I deliberately add no all-zero CNPJ row. Its check digits fit arithmetically, so refusing it depends on a separate rule about equal digits. The base class offers a helper for that rule and the CNPJ validator probably uses it, but this still has to be checked before a test relies on it.

The two tables run the same loop, differing only in the validator type. Both validators also offer a static Verifica, which callers can use without an object, and the loops exercise only IsValid. Today IsValid simply returns what Verifica returns, so the results agree by construction. Checking both keeps that true if one of them is changed later.

Writing the second expectation into both loops would duplicate them further, so I move the loop into a function template, ConfereTabela, parameterised by the validator type. A plain function taking a reference to the base class would not do, because Verifica is static and is declared in each derived class. The failure message keeps its present form, with the text followed by the reason in parentheses. The remark that one validator serves every row moves along with the loop it explains.

ConfereTabela ends by expecting Valid() to be false. A new validator reports invalid until a number is set, and passing texts to IsValid must not count as setting one. Since both tables contain accepted texts, an IsValid that started to store its result could show up here.

The number property needs work on both sides. The CPF test writes false over a valid number and sees it ignored, but the opposite direction is the more harmful one. After 529.982.247-26 is set, setValid(true) must leave Valid() false. Then clearing the number must turn Valid() true, because a text without digits is valid. I clear it after a non-empty number on purpose: the base class recomputes when it stores a different number, so an empty text on a fresh validator would be a different question.

The CNPJ gets a property test of its own. It starts invalid, takes 11222333000181, reads it back through CNPJ() and finds it valid, even after setValid(false). It then takes 11222333000180 and becomes invalid, since the second check digit should be 1. I use bare digits so that the expectation is about storing the number and says nothing about how masks are kept.

For the attached edit, I want the refusal to be seen with the CNPJ rules in force. The new test first types 529.982.247-25, which is a valid CPF but has only 11 digits. An edit wired to the wrong check would let it go. Here the exit has to beep once, keep the focus and select the whole text. Because the text is selected, typing 11.222.333/0001-80 replaces it, and the second refusal brings the count to two. Finally 11.222.333/0001-81 is typed over it, the focus moves on and the count stays at two.

The last test covers the ways in which an attached edit must not hold the user. An untouched CPF field is empty and is left without a beep. With 123 in it, the exit is refused once, which proves that the validator really is attached. After setAssociate(nullptr), the same text no longer blocks the exit and no further beep sounds. Without the refusal in the middle, the final expectation could pass for the wrong reason.

Everything here relies on declared behaviour and on the window helper that the focus tests already use, so no production code has to change. The validators are declared after the window, as in the existing CPF focus test, so they are destroyed before the edit they watch. The description at the top of the file also has to mention Verifica and speak of several property tests, since it would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the two document-number validators, first through tables of inputs and then attached to a
- * line edit in a test window. Each table row is passed to IsValid, and the row's text and reason
- * are reported when the result differs. The property test shows that the stored validity follows
- * whatever number was last set. The focus tests type into the edit and leave it through the window
- * helper while counting beeps.
+ * line edit in a test window. Each table row is passed to IsValid and to Verifica, and the row's
+ * text and reason are reported when a result differs. The property tests show that the stored
+ * validity follows whatever number was last set. The focus tests type into the edit and leave it
+ * through the window helper while counting beeps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
   bool valido;
   const char *porque;
 };
+
+// Checks the rows of `casos` through IsValid and through the static Verifica. One validator serves
+// every row, so the table relies on IsValid keeping no state between calls.
+template <class Validador, size_t N>
+void ConfereTabela(const CasoDocumento (&casos)[N]) {
+  Validador validador;
+  for (const auto &c : casos) {
+    const QString numero = QString::fromUtf8(c.numero);
+    EXPECT_EQ(validador.IsValid(numero), c.valido) << c.numero << " (" << c.porque << ")";
+    EXPECT_EQ(Validador::Verifica(numero), c.valido) << c.numero << " (" << c.porque << ")";
+  }
+  EXPECT_FALSE(validador.Valid());  // checking a text stores no number
+}
 
 TEST(CheckCPF, CheckDigitsTable) {
   // The rows show that dots, blanks, slashes and mask underscores are ignored when counting
@@ -46,11 +59,10 @@
       {"529.982.247-2A", false, "a letter"},
       {"529,982,247-25", false, "a comma"},
       {"123.456.789-09", true, "first check digit from a remainder of 10"},
+      {"123.456.788-10", true, "second check digit from a remainder of 10"},
+      {"___.___.___-_A", false, "a letter in an otherwise empty mask"},
   };
-  // One validator serves every row, so the table relies on IsValid keeping no state between calls.
-  TEvCheckCPF cpf;
-  for (const auto &c : casos)
-    EXPECT_EQ(cpf.IsValid(QString::fromUtf8(c.numero)), c.valido) << c.numero << " (" << c.porque << ")";
+  ConfereTabela<TEvCheckCPF>(casos);
 }
 
 TEST(CheckCNPJ, CheckDigitsTable) {
@@ -59,6 +71,8 @@
       {"11222333000181", true, "bare digits"},
       {"", true, "empty counts as valid"},
       {"  .   .   /    -  ", true, "untouched mask"},
+      {"__.___.___/____-__", true, "mask blanks"},
+      {"11 222 333/0001 81", true, "blanks and slash"},
       {"11.111.111/1111-11", false, "equal digits"},
       {"11.222.333/0001-80", false, "wrong second check digit"},
       {"11.222.333/0001-71", false, "wrong first check digit"},
@@ -66,10 +80,12 @@
       {"11.222.333/0001-811", false, "15 digits"},
       {"11.222.333/0001-8X", false, "a letter"},
       {"529.982.247-25", false, "a CPF"},
+      {"11,222,333/0001-81", false, "a comma"},
+      {"__.___.___/____-_X", false, "a letter in an otherwise empty mask"},
+      {"11.222.333/0014-04", true, "first check digit from a remainder of 10"},
+      {"11.222.333/0018-20", true, "second check digit from a remainder of 10"},
   };
-  TEvCheckCNPJ cnpj;
-  for (const auto &c : casos)
-    EXPECT_EQ(cnpj.IsValid(QString::fromUtf8(c.numero)), c.valido) << c.numero << " (" << c.porque << ")";
+  ConfereTabela<TEvCheckCNPJ>(casos);
 }
 
 TEST(CheckCPF, NumberPropertyKeepsItsValidity) {
@@ -82,6 +98,22 @@
   EXPECT_TRUE(cpf.Valid());
   cpf.setCPF(QStringLiteral("529.982.247-26"));
   EXPECT_FALSE(cpf.Valid());
+  cpf.setValid(true);  // an invalid number cannot be declared valid
+  EXPECT_FALSE(cpf.Valid());
+  cpf.setCPF(QString());  // cleared: valid, as IsValid says of empty text
+  EXPECT_TRUE(cpf.Valid());
+}
+
+TEST(CheckCNPJ, NumberPropertyKeepsItsValidity) {
+  TEvCheckCNPJ cnpj;
+  EXPECT_FALSE(cnpj.Valid());
+  cnpj.setCNPJ(QStringLiteral("11222333000181"));
+  EXPECT_EQ(cnpj.CNPJ(), QStringLiteral("11222333000181"));
+  EXPECT_TRUE(cnpj.Valid());
+  cnpj.setValid(false);  // recomputed, not taken
+  EXPECT_TRUE(cnpj.Valid());
+  cnpj.setCNPJ(QStringLiteral("11222333000180"));
+  EXPECT_FALSE(cnpj.Valid());
 }
 
 TEST(CheckCPF, AttachedEditIsLeftOnlyWithAValidNumber) {
@@ -123,6 +155,58 @@
   EXPECT_EQ(saidas, 1);
 }
 
+TEST(CheckCNPJ, AttachedEditIsLeftOnlyWithAValidNumber) {
+  JanelaTeste janela;
+  auto *edit = janela.adiciona(new QLineEdit);
+  TEvCheckCNPJ cnpj;
+  cnpj.setAssociate(edit);
+  janela.mostra();
+  ContaBipes bipes;
+
+  // A valid CPF is no CNPJ, so it is refused just like a wrong check digit. The refused text stays
+  // selected, and the next number typed replaces it.
+  janela.foca(edit);
+  int recusas = 0;
+  for (const char *numero : {"529.982.247-25", "11.222.333/0001-80"}) {
+    QTest::keyClicks(edit, QString::fromUtf8(numero));
+    janela.sai();
+    ++recusas;
+    EXPECT_TRUE(edit->hasFocus()) << numero;
+    EXPECT_EQ(edit->selectedText(), QString::fromUtf8(numero));
+    EXPECT_EQ(bipes.bipes, recusas) << numero;
+  }
+  QTest::keyClicks(edit, QStringLiteral("11.222.333/0001-81"));
+  janela.sai();
+  EXPECT_TRUE(janela.proximo->hasFocus());
+  EXPECT_EQ(bipes.bipes, 2);
+}
+
+TEST(CheckCPF, EmptyOrDetachedEditIsLeftFreely) {
+  JanelaTeste janela;
+  auto *edit = janela.adiciona(new QLineEdit);
+  TEvCheckCPF cpf;
+  cpf.setAssociate(edit);
+  janela.mostra();
+  ContaBipes bipes;
+
+  janela.foca(edit);
+  janela.sai();  // still empty
+  EXPECT_TRUE(janela.proximo->hasFocus());
+  EXPECT_EQ(bipes.bipes, 0);
+
+  // The same 3 digits hold the focus while the validator is attached and no longer once it is not.
+  janela.foca(edit);
+  QTest::keyClicks(edit, QStringLiteral("123"));
+  janela.sai();
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(bipes.bipes, 1);
+  cpf.setAssociate(nullptr);
+  EXPECT_EQ(cpf.Associate(), nullptr);
+  janela.sai();
+  EXPECT_TRUE(janela.proximo->hasFocus());
+  EXPECT_EQ(bipes.bipes, 1);
+}
+
 TEST(CheckCNPJ, DetachedOrDestroyedEditIsLeftAlone) {
   JanelaTeste janela;
   auto *edit = janela.adiciona(new QLineEdit);
